When a historical request root is declared with a part its body has no field for, such as timestamps on a raw delete, the code still compiles. The mistake only shows up when a document is decoded. I want such a mismatch between a root's declared parts and its body to fail the build, with a message naming the part. Decoding must stay as it is.

The `OPCHDAReqDecoder` constructor gives each request root with an item list a pointer to its body member and a `ReqRootShape` constant such as `READ_RAW` or `AT_TIME`. Nothing relates the two arguments. The body type is checked through the member pointer, but the shape is a plain value, so any shape compiles with any body. The shape probably decides which parsers the root registers, while binding depends on the members the body has. A shape that names a part the body lacks would then register a parser with no target. In the element framework, `Store` on an unbound value asserts and returns false, so the error only surfaces when a request is decoded.

Suppose `m_readAttribute` is given `READ_RAW` instead of `TIME_RANGE`. `ReadAttributeReq` has `StartTime` and `EndTime` but neither `Bounds` nor `NumValues`. Today this compiles, and because `READ_RAW` has `numValues = 2`, a normal ReadAttribute request without that attribute probably fails as incomplete, while one that has it fails on the unbound store. With the check, `ShapeFor<ReadAttributeReq, READ_RAW>()` stops the build with two messages, one for `Bounds` and one for `NumValues`. The correct call, `ShapeFor<ReadAttributeReq, TIME_RANGE>()`, compiles and returns `TIME_RANGE` unchanged.

I do the check in a `consteval` function template that takes the body type and the shape as template arguments and returns the shape. Because the shape is a template argument, each part gets its own `static_assert` with its own text, which a single boolean predicate could not offer. A separate list of assertions beside the constants would be shorter, but it could drift away from what the constructor really passes. Wrapping the argument itself keeps the check on the value in use. The cost is that the body type is written once more at each root, so a wrong type there would check the wrong body; it sits beside the member pointer, where a reader can compare them.

The check goes in one direction only. `READ_MODIFIED` is used with `ReadRawReq`, which does have `Bounds`, and leaving that part out is deliberate, so a member that the shape does not name must stay legal. `PLAIN` names no part and therefore fits `UpdateReq`, but I pass it through the check as well, so that a later addition to `PLAIN` is covered. For the resample part, the presence of a `ResampleInterval` member is not enough: `ResampleIntervalAttr` holds a `ReadProcessedReq` pointer, so I require exactly that body type.

No header has to change, since the function is local to this source file, and the file already relies on C++20 through its designated initializers. At run time the roots receive the same shape values as before, so existing decode tests should keep their expectations. A useful test decodes one request of each kind with all of its parts present. The rejection itself can only be pinned by a source that must not compile, for example `ShapeFor<DeleteRawReq, AT_TIME>()`, which should fail on `Timestamps`.

@@ -165,6 +165,21 @@
 constexpr ReqRootShape AT_TIME{.timestamps = true};
 constexpr ReqRootShape TIME_RANGE{.timeRange = true};
 constexpr ReqRootShape PLAIN{};
+
+// Returns the shape for a root that fills a Body. The build fails when the shape names a part the
+// body has no member for, because the parser of that part would be registered but never bound. A
+// member that the shape does not name is fine: READ_MODIFIED leaves out Bounds on purpose.
+template <class Body, ReqRootShape shape> consteval ReqRootShape ShapeFor()
+{
+    static_assert(!shape.timeRange || requires(Body& body) { body.StartTime; body.EndTime; },
+                  "the body has no StartTime and EndTime");
+    static_assert(!shape.bounds || requires(Body& body) { body.Bounds; }, "the body has no Bounds");
+    static_assert(shape.numValues == 0 || requires(Body& body) { body.NumValues; }, "the body has no NumValues");
+    // ResampleIntervalAttr stores through a ReadProcessedReq, so no other body will do.
+    static_assert(!shape.resample || std::is_same_v<Body, ReadProcessedReq>, "ResampleInterval needs ReadProcessedReq");
+    static_assert(!shape.timestamps || requires(Body& body) { body.Timestamps; }, "the body has no Timestamps");
+    return shape;
+}
 } // namespace
 
 // All roots share out; each is given its element name, type code and the member of out that its
@@ -172,18 +187,22 @@
 OPCHDAReqDecoder::OPCHDAReqDecoder(const char* xml, int32_t length, OPCHDAReq& out)
     : BodyParseTree(xml, length),
       m_getStatus("GetStatus", HDA_GET_STATUS, out, &OPCHDAReq::GetStatus),
-      m_readRaw("ReadRaw", HDA_READ_RAW, out, &OPCHDAReq::ReadRaw, READ_RAW),
-      m_readProcessed("ReadProcessed", HDA_READ_PROCESSED, out, &OPCHDAReq::ReadProcessed, READ_PROCESSED),
-      m_readAtTime("ReadAtTime", HDA_READ_AT_TIME, out, &OPCHDAReq::ReadAtTime, AT_TIME),
-      m_readModified("ReadModified", HDA_READ_MODIFIED, out, &OPCHDAReq::ReadModified, READ_MODIFIED),
-      m_readAttribute("ReadAttribute", HDA_READ_ATTRIBUTE, out, &OPCHDAReq::ReadAttribute, TIME_RANGE),
+      m_readRaw("ReadRaw", HDA_READ_RAW, out, &OPCHDAReq::ReadRaw, ShapeFor<ReadRawReq, READ_RAW>()),
+      m_readProcessed("ReadProcessed", HDA_READ_PROCESSED, out, &OPCHDAReq::ReadProcessed,
+                      ShapeFor<ReadProcessedReq, READ_PROCESSED>()),
+      m_readAtTime("ReadAtTime", HDA_READ_AT_TIME, out, &OPCHDAReq::ReadAtTime, ShapeFor<ReadAtTimeReq, AT_TIME>()),
+      m_readModified("ReadModified", HDA_READ_MODIFIED, out, &OPCHDAReq::ReadModified,
+                     ShapeFor<ReadRawReq, READ_MODIFIED>()),
+      m_readAttribute("ReadAttribute", HDA_READ_ATTRIBUTE, out, &OPCHDAReq::ReadAttribute,
+                      ShapeFor<ReadAttributeReq, TIME_RANGE>()),
       m_getItemAttributes("GetItemAttributes", HDA_GET_ITEM_ATTRIBUTES, out, &OPCHDAReq::GetItemAttributes),
       m_getAggregates("GetAggregates", HDA_GET_AGGREGATES, out, &OPCHDAReq::GetAggregates),
-      m_deleteRaw("DeleteRaw", HDA_DELETE_RAW, out, &OPCHDAReq::DeleteRaw, TIME_RANGE),
-      m_deleteAtTime("DeleteAtTime", HDA_DELETE_AT_TIME, out, &OPCHDAReq::DeleteAtTime, AT_TIME),
-      m_insert("Insert", HDA_INSERT, out, &OPCHDAReq::Insert, PLAIN),
-      m_replace("Replace", HDA_REPLACE, out, &OPCHDAReq::Replace, PLAIN),
-      m_insertReplace("InsertReplace", HDA_INSERT_REPLACE, out, &OPCHDAReq::InsertReplace, PLAIN)
+      m_deleteRaw("DeleteRaw", HDA_DELETE_RAW, out, &OPCHDAReq::DeleteRaw, ShapeFor<DeleteRawReq, TIME_RANGE>()),
+      m_deleteAtTime("DeleteAtTime", HDA_DELETE_AT_TIME, out, &OPCHDAReq::DeleteAtTime,
+                     ShapeFor<DeleteAtTimeReq, AT_TIME>()),
+      m_insert("Insert", HDA_INSERT, out, &OPCHDAReq::Insert, ShapeFor<UpdateReq, PLAIN>()),
+      m_replace("Replace", HDA_REPLACE, out, &OPCHDAReq::Replace, ShapeFor<UpdateReq, PLAIN>()),
+      m_insertReplace("InsertReplace", HDA_INSERT_REPLACE, out, &OPCHDAReq::InsertReplace, ShapeFor<UpdateReq, PLAIN>())
 {
     // All thirteen request roots are registered here; a root element with any other name matches
     // none of them.
